The panel window tests check dragging, arrow keys, canvas presses and added text on the TL-1 model only. The helpers that open a panel and turn document points into canvas points are tied to that model, so a wrong display scale or text size on another kit model would go unnoticed. Please have these gestures and the text window's new layer checked on all six kit models, along with each model's canvas place and page size. A failure should say which model it belongs to. The existing checks stay as they are.

The window serves six kit models, and each has its own canvas rectangle and its own display scale across and down. The fixture helpers ignore that. OpenPanelWithParts builds its document with KitModelAt(0), and CanvasPoint takes the display scale from KitModelAt(0) as well. Any test that uses them is therefore a TL-1 test, whatever model the window shows.

The end of the file does leave TL-1: it shows a wide model, expects the pages at 798 by 292, and then goes back to model 0 and expects 480 by 530. Those are layout checks. They say nothing about whether a press on another model's canvas reaches the right layer, which is where a wrong scale would hurt the pupil.

CanvasPoint shows why the helpers cannot simply be reused on another model. Take illustrative scales of 0.5 for model 0 and 0.25 for the model on show. The document point (210, 10) becomes the canvas point (105, 5) under the present lines. A canvas drawn at 0.25 reads that as document point (420, 20), which misses a 100 pixel wide part placed at x 200. The test would blame the window for the helper's mistake.

If the helper takes its model from the window's document, the same point becomes (53, 3) after rounding up. The canvas reads that as (212, 12), which is well inside the part. On TL-1 nothing changes, because the document's model is then model 0 and the calculation is the same as before.

One alternative is a model index parameter on both helpers with 0 as its default. I decide against it, because a test would then have to pass the same index to the window and to each helper, and forgetting one would bring the mismatch back silently. The window already knows its model through Document().Model(), so reading it there leaves only one place where the model is chosen.

Another alternative is a value-parameterised gtest fixture. That would need a second fixture class or a conversion of the present one, and most tests have no reason to run six times. A small helper that loops over the models and runs a callback is enough. It opens a SCOPED_TRACE with the model's code, so a failure names the model it came from.

The loop has to supply a background picture too. PanelDocument refuses to add a layer without a background, and each model names its own default background file. So the helper writes a plain picture of the model's panelSize to that path before it calls ShowForModel. An assertion on HasBackground follows, so a missing picture is reported as a setup failure instead of a confusing selection failure. The part picture can be shared, since AddPart takes any path.

An ASSERT inside the callback returns from the callback only. The loop then goes on to the next model, which is what I want here: one broken model should not hide the state of the other five. ShowForModel resets the document, so nothing left over from one model should reach the next.

For the drag I place a part at (10, 20), grab it at document point (50, 60) and move the mouse 40 canvas pixels right and 20 down. I keep the movement short because the wide pages are only 292 pixels high. At a scale of 0.5 the layer should move 80 by 40 document pixels, and at 0.25 it should move 160 by 80.

The exact expectation uses Canvas().DocumentPoint for both ends, which pins the grab point. That alone is not enough, because a canvas with the wrong scale would agree with itself. I therefore also compare the distance with 40 divided by DisplayScaleX and 20 divided by DisplayScaleY. Both ends become whole document pixels, so the distance may be about one pixel off, and a tolerance of 1.5 allows for that while still catching a scale that belongs to another model, provided the two scales differ noticeably.

After the release, the record has to hold the new position. Then Right and Up each move the layer by one document pixel, giving x + 1 and y - 1 in the record. The step must stay one document pixel whatever the display scale is, so it belongs in the same loop.

For presses I use two parts at (0, 0) and (200, 0). The point (210, 10) must select layer 1, (10, 10) must select layer 0, and (150, 40) lies in the gap between them and must select the background. The current list row is compared with ListRowOfLayer, which gives rows 0, 1 and 2. Each point is at least 10 pixels from the edges that matter, so rounding up in CanvasPoint should not push it across one at any plausible scale.

Text depends on the model in a different way: it is measured on screen and rendered into the document by TextFactor, the panel width over the canvas width. I add a text through the text window on each model, parse its creation record, and compare the layer's size with what RenderTextLayer gives for that description, measured size and factor. Comparing sizes is enough to catch the wrong factor without tying the test to glyph pixels. Reading the measured size from the record also avoids assuming which fonts are installed.

Finally, the wide-page test can cover every model at little cost. Its present checks stay, and afterwards each model's canvas geometry is compared with model.canvas and the page size with its layout group: 798 by 292 for Wide, 480 by 530 otherwise. KitModel describes group as the choice between the tall and the wide page, so this states the rule instead of two samples of it. The window itself needs no change for any of this.

@@ -86,13 +86,29 @@
     QString PhotoPath() const { return m_temp.Root() + QStringLiteral("/photo.jpg"); }
     QString FilePath(const QString &name) const { return m_temp.Root() + QLatin1Char('/') + name; }
 
-    // Parts at the given positions (layer 0 first), saved and opened through
+    // Shows each kit model in turn, over a plain default background of its panel size, and runs
+    // `act` on it. An ASSERT in `act` ends only that model's turn.
+    void ForEachModel(const std::function<void()> &act)
+    {
+        for (int index = 0; index < kKitModelCount; ++index) {
+            const KitModel &model = KitModelAt(index);
+            SCOPED_TRACE(model.code.toStdString());
+            // Written before the model is shown, because showing it reads the default background.
+            WriteFilledPicture(m_paths.ProgramFile(DefaultBackground(model)), model.panelSize, QColor(200, 230, 255),
+                               "PNG");
+            m_window->ShowForModel(index);
+            ASSERT_TRUE(Document().HasBackground());
+            act();
+        }
+    }
+
+    // Parts at the given positions (layer 0 first) on the model on show, saved and opened through
     // the window's open command.
     void OpenPanelWithParts(const QList<QPoint> &positions)
     {
         // The document is built outside the window and saved, so the window gets its layers the
         // same way a user's file would.
-        PanelDocument document(KitModelAt(0), m_paths);
+        PanelDocument document(Document().Model(), m_paths);
         for (const QPoint &position : positions)
             ASSERT_TRUE(document.AddPart(PartPath(), position));
         const QString path = FilePath(QStringLiteral("parts.kq18"));
@@ -140,7 +156,7 @@
     // The canvas point over a document point.
     QPoint CanvasPoint(QPoint documentPoint) const
     {
-        const KitModel &model = KitModelAt(0);
+        const KitModel &model = Document().Model();
         // Each coordinate is scaled by the model's display factor and rounded up. Tests pick
         // document points well inside a layer, such as (210, 10) in the part at (200, 0), so the
         // rounding cannot land on another layer.
@@ -341,6 +357,57 @@
     // (210, 10) lies in the part at (200, 0), which is layer 1 and shown on row 1.
     EXPECT_EQ(Document().Selected(), 1);
     EXPECT_EQ(LayerList().currentRow(), 1);
+}
+
+TEST_F(PanelWindowTest, DragAndArrowKeysFollowTheScaleOfEachModel)
+{
+    ForEachModel([this] {
+        const QPoint start(10, 20);
+        OpenPanelWithParts({start});
+        const QPoint grab = CanvasPoint({50, 60});
+        // A short way, because the canvas of a wide model is low.
+        const QPoint drop = grab + QPoint(40, 20);
+        Mouse(QEvent::MouseButtonPress, grab);
+        ASSERT_EQ(Document().Selected(), 0);
+        Mouse(QEvent::MouseMove, drop);
+        Mouse(QEvent::MouseButtonRelease, drop);
+        const QPoint expected = Canvas().DocumentPoint(drop) - (Canvas().DocumentPoint(grab) - start);
+        EXPECT_EQ(Document().Layer(0).position, expected);
+        EXPECT_EQ(Record(1), QStringLiteral("0,部品,%1,%2,%3").arg(PartPath()).arg(expected.x()).arg(expected.y()));
+        // The way in document pixels is the way on the canvas over the model's own scale. Both
+        // ends are whole document pixels, so it may be about one pixel off.
+        const QPoint moved = Document().Layer(0).position - start;
+        EXPECT_NEAR(moved.x(), 40 / DisplayScaleX(Document().Model()), 1.5);
+        EXPECT_NEAR(moved.y(), 20 / DisplayScaleY(Document().Model()), 1.5);
+
+        // An arrow key moves one document pixel, whatever the scale.
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Record(1),
+                  QStringLiteral("0,部品,%1,%2,%3").arg(PartPath()).arg(expected.x() + 1).arg(expected.y() - 1));
+    });
+}
+
+TEST_F(PanelWindowTest, APressSelectsWhatIsUnderItOnEachModel)
+{
+    ForEachModel([this] {
+        OpenPanelWithParts({{0, 0}, {200, 0}});
+        const struct {
+            QPoint at;
+            int layer;
+        } presses[] = {
+            {QPoint(210, 10), 1},
+            {QPoint(10, 10), 0},
+            {QPoint(150, 40), kBackgroundLayer},  // the gap between the parts
+        };
+        for (const auto &press : presses) {
+            const QPoint onCanvas = CanvasPoint(press.at);
+            Mouse(QEvent::MouseButtonPress, onCanvas);
+            Mouse(QEvent::MouseButtonRelease, onCanvas);
+            EXPECT_EQ(Document().Selected(), press.layer) << press.at.x();
+            EXPECT_EQ(LayerList().currentRow(), Document().ListRowOfLayer(press.layer)) << press.at.x();
+        }
+    });
 }
 
 TEST_F(PanelWindowTest, UpAndDownButtonsMoveTheSelectedEntry)
@@ -702,6 +769,24 @@
     EXPECT_TRUE(Record(1).startsWith(QStringLiteral("0,文字,"))) << Record(1).toStdString();
 }
 
+TEST_F(PanelWindowTest, AddedTextIsRenderedAtTheTextFactorOfEachModel)
+{
+    ForEachModel([this] {
+        Click("Image10");
+        auto *text = m_window->findChild<TextWindow *>();
+        ASSERT_NE(text, nullptr);
+        text->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("とけい"));
+        text->findChild<QAbstractButton *>(QStringLiteral("Image1"))->click();
+        ASSERT_EQ(Document().LayerCount(), 1);
+        const std::optional<TextRecord> record = ParseTextRecord(Document().CreationRecord(0));
+        ASSERT_TRUE(record);
+        // The record keeps the size measured on screen; the layer has it times the model's factor.
+        const QImage rendered =
+            RenderTextLayer(record->description, record->measured, TextFactor(Document().Model()));
+        EXPECT_EQ(Document().Layer(0).image.size(), rendered.size());
+    });
+}
+
 TEST_F(PanelWindowTest, DoubleClickEditsATextLayerInPlace)
 {
     PanelDocument document(KitModelAt(0), m_paths);
@@ -801,6 +886,14 @@
     // Back to model 0, the pages return to the tall size.
     m_window->ShowForModel(0);
     EXPECT_EQ(Child<QWidget>(QStringLiteral("Pages"))->size(), QSize(480, 530));
+
+    // Each model has its own canvas and the page size of its layout group.
+    ForEachModel([this] {
+        const KitModel &model = Document().Model();
+        EXPECT_EQ(Canvas().geometry(), model.canvas);
+        const QSize pageSize = model.group == LayoutGroup::Wide ? QSize(798, 292) : QSize(480, 530);
+        EXPECT_EQ(Child<QWidget>(QStringLiteral("Pages"))->size(), pageSize);
+    });
 }
 
 }  // namespace
